Turning the source into the work file, and the work file back into the source, each spells out its refused-line handling separately for every conversion path. ToWorkFile also sets up the UTF-8 source guard twice. The check of the work file before an in-place or streamed write-back is another hand-written loop, one line at a time on the calling thread, although the byte-path conversions run in blocks on several threads. Give these passes one common way to end at the first refused line, and let the check run in blocks too, whichever codec is used. Messages, line numbers and converted output must stay the same.

ToWorkFile and FromWorkFile each choose between three conversions: the UTF-8 byte path, the CP932 byte path and a line-by-line path through UTF-16. The two byte paths already share a convention, because lineBlocks_.Run returns 0 or the number of the first refused line. The UTF-16 path does not follow it. It throws from inside its own loop, so each function ends up with three calls to BadText, one per branch. In FromWorkFile all three pass texts::kBadUtf8Suffix, which shows that they are one decision written three times.

In ToWorkFile the duplication goes further. The CP932 branch and the UTF-16 branch each construct a Utf8SourceGuard with identical arguments, and each calls End on it after the last line. The only real difference is which method handles a refused line: BadAnsiBlock after block reading, BadAnsiLine after line reading. That difference has to stay, but it is hard to spot when everything around it is repeated.

CheckWorkFile is a fourth variant. It loops over ReadLine, calls checkUtf8 on one line at a time and reports work.LineNumber(). FromWorkFile runs it whenever the write-back is anything other than WriteBackWay::Replace, so those cycles read the whole work file twice. The first reading stays on the calling thread, even when the second goes through lineBlocks_, which spreads its work over several threads when the platform allows it.

I make the UTF-16 path follow the convention that Run already sets. A function template, RunLines, reads a line, converts it to UTF-16, drops a leading byte-order mark, applies the codec's transform, writes the result and ends the line. It returns in.LineNumber() at the first line that cannot be read and 0 at the end. Line numbers start at 1, so 0 is free to mean that nothing was refused. All three branches can then assign the same refused variable, and one BadText call follows them.

The alternative suggested by the class is a pair of private member functions, one per direction. That would need new declarations in the header, and the two functions would still contain nearly the same loop. A template in the anonymous namespace needs neither. Decode, Encode and WriteAnsi are members, so the lambdas passed in call them from inside the member functions, and virtual dispatch to a derived codec works as it does now.

I also considered moving the UTF-16 path into LineBlockConverter, so that everything would run in blocks. That does not work: its LineFunction is a plain function pointer that must be a pure function of the line, possibly run on a worker thread. Encode and Decode are virtual functions that a subclass may write with state, and WriteAnsi uses the ansiScratch_ member. That path therefore stays sequential on the calling thread.

The order of steps at a refused ANSI line matters. The present loop copies source.LineNumber() before calling utf8.BadAnsiLine(source), because that call may read the rest of the source and move the counter. RunLines returns the number before the guard is asked, so the copy is no longer needed. Take an ANSI source of three lines whose second holds bytes the code page does not define. The present code stores 2, lets the guard read on, and, if the guard returns, calls BadText with 2. With the new code RunLines returns 2, the guard reads on in the same way, and BadText again receives 2.

The guard's own sequence is kept too. The lambda that converts the bytes calls utf8.Line(bytes) first, so a byte-order mark in an ANSI source is still refused before the code page is tried. The CP932 branch still hands each block to the guard through the readBlock callback. End runs only when refused is 0, because BadText never returns, and at present it is likewise reached only after a clean pass.

Constructing the guard once, above the branches, means that the UTF-8 byte path now has one as well. That is harmless, because its watch argument is FAnsi and the guard does nothing when that is false. The UTF-16 path in UTF-8 mode already relies on this today. The suffix also follows from FAnsi for every branch: the UTF-8 byte path requires FAnsi to be false, and the CP932 path requires it to be true.

For CheckWorkFile I run the work file through lineBlocks_ with DecodeStep and write the result to DiscardedText, which ToWorkFile already uses when it needs the source only checked. DecodeStep refuses the same lines as DecodeUtf8, and checkUtf8 accepts exactly what DecodeUtf8 accepts, so the verdict does not change. Its output is at most one byte per input byte, hence the capacity of 1, as in ToWorkFile. A dedicated check function cannot be passed to Run, because a LineFunction has no way to carry the chosen checkUtf8 kernel with it.

As an example, take a work file with the lines abc, &#x41; and a single byte FF, written back in place. The present loop passes the first two lines and calls BadText with line 3. With the new code, Run converts abc to itself and the reference to A, sends both to DiscardedText, and returns 3 for the last line. BadText therefore receives the same path, number and suffix, and the source still has not been converted into at that point.

There is a cost to accept. Decoding writes bytes that nobody reads, so with one conversion thread the check may gain little or even lose a little. A codec without a byte path also makes the converter allocate its buffers, and probably start its workers, for this pass alone. I still prefer this to a separate checking loop, because one long pass over a large work file is exactly the job the converter is built for. The check also does not depend on which codec the subclass supplies, since the decoded text is dropped.

The two UTF-8 writes in the UTF-16 path share the same Reserve and Commit expression, so I move it into WriteLineUtf8. This keeps the kMaxUtf8BytesPerUnit capacity next to the WriteUtf8 call that depends on it. The comment on DiscardedText speaks only of the decoded source, so it needs to mention the work file as well.

Tests should pin down the refused line number for each path in both directions, with the bad line first, in the middle and last. An ANSI source with an undefined line and more lines after it is worth its own case, because it catches a number taken after the guard has read on. For the check pass, a source written in place with a bad work file should keep its old content and report the correct line, both with a byte-path codec and with one that overrides only Encode and Decode. An empty file should still produce no calls to either transform.

@@ -44,7 +44,9 @@
   return text;
 }
 
-// Where the decoded source goes when only its check is wanted.
+// Where decoded text goes when only the check that decoding makes is
+// wanted: of the source when a kept edit takes its place, and of the work
+// file before a source written in place is touched.
 class DiscardedText : public FileHandle {
  public:
   std::size_t Read(char*, std::size_t) override { return 0; }
@@ -54,6 +56,32 @@
 
 void RemoveLeadingByteOrderMark(std::u16string& line) {
   if (!line.empty() && line.front() == u'\uFEFF') line.erase(0, 1);
+}
+
+void WriteLineUtf8(std::u16string_view line, TextWriter& out) {
+  out.Commit(WriteUtf8(line, out.Reserve(kMaxUtf8BytesPerUnit * line.size())));
+}
+
+// The 16-bit path, for a codec or a code page without a byte path: every
+// line of `in` through UTF-16, one after the other on this thread.
+// `toUtf16` turns a line's bytes into code units (false: the line is
+// refused), `convert` is the codec's transform, and `write` puts what it
+// gives into `out`, without the line break.
+// Returns what LineBlockConverter::Run does: 0, or the number (from 1) of
+// the first line refused; the lines before it are written, nothing after.
+template <typename ToUtf16, typename Convert, typename WriteLine>
+std::size_t RunLines(TextReader& in, TextWriter& out, ToUtf16 toUtf16, Convert convert,
+                     WriteLine write) {
+  std::string_view bytes;
+  std::u16string line;
+  while (in.ReadLine(bytes)) {
+    if (!toUtf16(bytes, line)) return in.LineNumber();
+    RemoveLeadingByteOrderMark(line);
+    line = convert(std::move(line));
+    write(line);
+    out.EndLine();
+  }
+  return 0;
 }
 
 // The byte path's two steps. A block of lines is checked as UTF-8 in one
@@ -121,41 +149,33 @@
     return CreateOwnWorkFile();
   });
   if (platform_.Habits().workFileByteOrderMark) work.Write(kByteOrderMark);
+  // Does nothing in UTF-8 mode.
+  Utf8SourceGuard utf8(platform_, FSourceFile, FAnsi, !ansiModeExplicit_,
+                       setup_.utf8Kernels.checkUtf8);
+  std::size_t refused = 0;
   if (UsesUtf8BytePath()) {
-    if (const std::size_t refused = lineBlocks_.Run(source, work, DecodeStep(setup_), 1))
-      BadText(FSourceFile, refused, texts::kBadUtf8Suffix);
+    refused = lineBlocks_.Run(source, work, DecodeStep(setup_), 1);
   } else if (UsesCp932BytePath()) {
     source.CutBetweenCp932Characters();
     // A line is a run of whole lines to the guard as well.
-    Utf8SourceGuard utf8(platform_, FSourceFile, FAnsi, !ansiModeExplicit_,
-                         setup_.utf8Kernels.checkUtf8);
-    if (const std::size_t refused =
-            lineBlocks_.Run(source, work, DecodeCp932Step(setup_), kMaxDecodedBytesPerCp932Byte,
-                            [&](std::string_view block) { utf8.Line(block); })) {
-      utf8.BadAnsiBlock(source);
-      BadText(FSourceFile, refused, texts::kBadAnsiSuffix);
-    }
-    utf8.End();
+    refused = lineBlocks_.Run(source, work, DecodeCp932Step(setup_), kMaxDecodedBytesPerCp932Byte,
+                              [&](std::string_view block) { utf8.Line(block); });
+    if (refused) utf8.BadAnsiBlock(source);
   } else {
-    Utf8SourceGuard utf8(platform_, FSourceFile, FAnsi, !ansiModeExplicit_,
-                         setup_.utf8Kernels.checkUtf8);
-    std::string_view bytes;
-    std::u16string line;
-    while (source.ReadLine(bytes)) {
-      utf8.Line(bytes);
-      const bool ok = FAnsi ? platform_.AnsiToUtf16(bytes, line) : DecodeUtf8(bytes, line);
-      if (!ok) {
-        const std::size_t lineNumber = source.LineNumber();
-        utf8.BadAnsiLine(source);
-        BadText(FSourceFile, lineNumber, FAnsi ? texts::kBadAnsiSuffix : texts::kBadUtf8Suffix);
-      }
-      RemoveLeadingByteOrderMark(line);
-      line = Decode(std::move(line));
-      work.Commit(WriteUtf8(line, work.Reserve(kMaxUtf8BytesPerUnit * line.size())));
-      work.EndLine();
-    }
-    utf8.End();
-  }
+    refused = RunLines(
+        source, work,
+        [&](std::string_view bytes, std::u16string& line) {
+          utf8.Line(bytes);
+          return FAnsi ? platform_.AnsiToUtf16(bytes, line) : DecodeUtf8(bytes, line);
+        },
+        [&](std::u16string line) { return Decode(std::move(line)); },
+        [&](std::u16string_view line) { WriteLineUtf8(line, work); });
+    if (refused) utf8.BadAnsiLine(source);
+  }
+  // The guard had the first word: it throws when the source is UTF-8.
+  if (refused)
+    BadText(FSourceFile, refused, FAnsi ? texts::kBadAnsiSuffix : texts::kBadUtf8Suffix);
+  utf8.End();
   source.Close();
   work.Close();
   if (!keptEdit_.empty()) CopyKeptEdit();
@@ -319,11 +339,12 @@
 void TTwoWayFilter::CheckWorkFile() {
   TextReader work(platform_, FWorkFile, /*utf8=*/true, setup_.utf8Kernels.findLineBreak,
                   [&] { return OpenOwnWorkFile(); });
-  std::string_view bytes;
-  bool lowSurrogate;
-  while (work.ReadLine(bytes))
-    if (!setup_.utf8Kernels.checkUtf8(bytes, lowSurrogate))
-      BadText(FWorkFile, work.LineNumber(), texts::kBadUtf8Suffix);
+  // Decoding refuses the very lines that every path of the write-back
+  // does, whatever the codec; what it makes of the others is dropped.
+  TextWriter nowhere(platform_, FWorkFile, [] { return std::make_unique<DiscardedText>(); });
+  if (const std::size_t refused = lineBlocks_.Run(work, nowhere, DecodeStep(setup_), 1))
+    BadText(FWorkFile, refused, texts::kBadUtf8Suffix);
+  nowhere.Close();
   work.Close();
 }
 
@@ -367,29 +388,23 @@
   // (and its copy, unneeded then, goes).
   if (writeBack->Choice().way != WriteBackWay::Replace) CheckWorkFile();
   originalCopy_ = writeBack->OriginalCopy();
+  std::size_t refused = 0;
   if (UsesUtf8BytePath()) {
-    if (const std::size_t refused =
-            lineBlocks_.Run(work, source, EncodeStep(setup_), kMaxEncodedBytesPerByte))
-      BadText(FWorkFile, refused, texts::kBadUtf8Suffix);
+    refused = lineBlocks_.Run(work, source, EncodeStep(setup_), kMaxEncodedBytesPerByte);
   } else if (UsesCp932BytePath()) {
-    if (const std::size_t refused =
-            lineBlocks_.Run(work, source, EncodeCp932Step(setup_), kMaxCp932EncodedBytesPerByte))
-      BadText(FWorkFile, refused, texts::kBadUtf8Suffix);
+    refused = lineBlocks_.Run(work, source, EncodeCp932Step(setup_), kMaxCp932EncodedBytesPerByte);
   } else {
-    std::string_view bytes;
-    std::u16string line;
-    while (work.ReadLine(bytes)) {
-      if (!DecodeUtf8(bytes, line))
-        BadText(FWorkFile, work.LineNumber(), texts::kBadUtf8Suffix);
-      RemoveLeadingByteOrderMark(line);
-      line = Encode(std::move(line));
-      if (FAnsi)
-        WriteAnsi(line, source);
-      else
-        source.Commit(WriteUtf8(line, source.Reserve(kMaxUtf8BytesPerUnit * line.size())));
-      source.EndLine();
-    }
-  }
+    refused = RunLines(
+        work, source, DecodeUtf8,
+        [&](std::u16string line) { return Encode(std::move(line)); },
+        [&](std::u16string_view line) {
+          if (FAnsi)
+            WriteAnsi(line, source);
+          else
+            WriteLineUtf8(line, source);
+        });
+  }
+  if (refused) BadText(FWorkFile, refused, texts::kBadUtf8Suffix);
   work.Close();
   source.Close();
   // Written, but without something the file had: said, and not a failure.
